The WAV header test is hard to follow and says little when it fails. The chunk names are compared in a way that reports only a nonzero number, not the text found in the file. The sample checks repeat the same offset arithmetic and sign conversion for each channel, and the expected data size is worked out again for each size field. Make these checks read in terms of chunk names, frames and sizes, and have a failure show the text or the left and right samples actually read. Keep every present expectation just as strict.

The checks in this test mix what the file should contain with the mechanics of getting at it. A chunk name goes through `std::memcmp` on a raw pointer with a hand-counted length. A sample goes through `u16_at`, a cast to `int16_t`, and an offset such as `44 + 4 * 9999` or `46 + 4 * 9999`. The product `frames * 4u` is written out three times: for the file size, for the RIFF size and for the data size. The checks are correct, but a reader has to decode each line before seeing what it expects.

The chunk name checks also fail badly. If the first four bytes were "RIFX", `std::memcmp` would return some positive number, and the failure would say only that this number is not 0. With a small `text_at` that returns the bytes as a `std::string`, the same failure prints "RIFX" beside "RIFF". The check stays as strict: the string is built with an explicit length, so a zero byte does not cut it short, and equality covers both length and content. "WAVEfmt " still includes its trailing space and is read as 8 characters from offset 8.

For samples, the natural unit is the frame, not the 16-bit word. I want `frame_at` to take a frame number and return the left and right samples as a pair. It computes the offset once and applies the `int16_t` conversion to both halves. The conversion matters because `u16_at` returns an unsigned value: the stored form of -5000 reads as 60536 until it is cast. Keeping the cast in one place means a later frame check cannot forget it.

Two inputs show that the values stay the same. For frame 0, the present lines read offsets 44 and 46 and expect -5000 and 0; `frame_at(b, 0)` reads the same two offsets and is compared with the pair of -5000 and 0. For frame 9999, the offset is 44 + 39996 = 40040, with the right sample at 40042, and the expected pair is 4999 and -9999. If the channels of frame 0 were swapped, today there would be two separate failures, each showing one number. With the pair there is one failure that shows 0 and -5000 against -5000 and 0, which makes the swap obvious.

The sizes need two facts, the 44-byte header and the 4-byte frame, so I give both a name and compute the data size once. With 40000 data bytes, the file is 40044 bytes, the RIFF field is 44 - 8 + 40000 = 40036, and the data field is 40000. The literal 36 in the RIFF check then becomes visibly the header less the 8 bytes that the field leaves out.

The writer's header already has a `kHeaderBytes` in `gbrun_wav_detail`, and borrowing it would save a line. I prefer not to, because the test should state the format independently: a wrong value in the writer would otherwise move the expectation along with the output. For the same reason I leave the rate, the bytes per second, the block alignment and the bits per sample as plain literals, since each of them stands for one header field and is easy to check against the format.

Neither new helper checks bounds, which matches `u32_at`, whose comment puts that duty on the caller. The file size check is an `ASSERT_EQ` that runs before any offset is read, so a short file stops the test before a helper can run past the end. It therefore has to stay an assertion and stay first. Comparing a `std::pair` of `int` also needs no printing code, because GoogleTest already knows how to show one.

The includes should follow the code. `std::memcmp` is no longer needed, so `<cstring>` can go, while `<utility>` comes in for the pair. I also include `<cstdint>` directly, since the helpers use its types by name and should not depend on another header for them. No new test case is needed, because the header and sample expectations keep their present values and continue to pin down the layout.

@@ -1,9 +1,10 @@
 // The WAV file gbrun writes with --audio-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shared_files.h"
@@ -17,6 +18,22 @@
   return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t i) { return static_cast<uint16_t>(b[i] | (b[i + 1] << 8)); }
+
+// The n bytes from i as text, so that a failed check prints what the file holds. The caller must
+// leave n bytes from i.
+std::string text_at(const std::vector<uint8_t>& b, size_t i, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + i, n);
+}
+
+// Stated here and not taken from the writer, so that a wrong size there is noticed.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+
+// The left and right samples of frame n, counted from 0. The caller must make sure it exists.
+std::pair<int, int> frame_at(const std::vector<uint8_t>& b, size_t n) {
+  const size_t i = kHeaderBytes + n * kFrameBytes;
+  return {static_cast<int16_t>(u16_at(b, i)), static_cast<int16_t>(u16_at(b, i + 2))};
+}
 
 std::string temp_path(const char* name) {
   return testing::TempDir() + name;
@@ -34,13 +51,13 @@
   ASSERT_TRUE(gbrun_wav_close(&wav, &error)) << error;
 
   const std::vector<uint8_t> b = gb_read_file(path);
-  // Each frame is two 16-bit samples, 4 bytes, so the file is 44 + 40000 = 40044 bytes. This size
-  // check also guards the fixed offsets read below.
-  ASSERT_EQ(b.size(), 44u + frames * 4u);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  const uint32_t data_bytes = frames * kFrameBytes;
+  // The file is 44 + 40000 = 40044 bytes. This size check also guards the fixed offsets read below.
+  ASSERT_EQ(b.size(), kHeaderBytes + data_bytes);
+  EXPECT_EQ(text_at(b, 0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 40044 - 8 = 40036.
-  EXPECT_EQ(u32_at(b, 4), 36u + frames * 4u);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32_at(b, 4), kHeaderBytes - 8 + data_bytes);
+  EXPECT_EQ(text_at(b, 8, 8), "WAVEfmt ");
   EXPECT_EQ(u32_at(b, 16), 16u);
   EXPECT_EQ(u16_at(b, 20), 1);  // PCM
   EXPECT_EQ(u16_at(b, 22), 2);  // channels
@@ -48,13 +65,11 @@
   EXPECT_EQ(u32_at(b, 28), 44100u * 4);
   EXPECT_EQ(u16_at(b, 32), 4);
   EXPECT_EQ(u16_at(b, 34), 16);
-  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32_at(b, 40), frames * 4u);
-  EXPECT_EQ(static_cast<int16_t>(u16_at(b, 44)), -5000);
-  EXPECT_EQ(static_cast<int16_t>(u16_at(b, 46)), 0);
+  EXPECT_EQ(text_at(b, 36, 4), "data");
+  EXPECT_EQ(u32_at(b, 40), data_bytes);
+  EXPECT_EQ(frame_at(b, 0), std::make_pair(-5000, 0));
   // The last frame starts at 44 + 39996 = 40040, far beyond the first write block.
-  EXPECT_EQ(static_cast<int16_t>(u16_at(b, 44 + 4 * 9999)), 4999);
-  EXPECT_EQ(static_cast<int16_t>(u16_at(b, 46 + 4 * 9999)), -9999);
+  EXPECT_EQ(frame_at(b, 9999), std::make_pair(4999, -9999));
   std::remove(path.c_str());
 }
 
